The tests do not show what happens when an effect is added again after a round has ended it, or after it was removed by name. Pin down that it comes back as a new effect at the end of the list, because stale time or flags would distort play.

The round test stops as soon as the expired effects are gone. It checks that EffectNames gives C and D and that D has an elapsed count of 1, and then it ends. It therefore proves that A leaves the list, but not that A can return cleanly. That matters because AddEffect works by record name: for a name that is still listed, it only sets the time. If any trace of a departed effect survived, casting it again would bring back an old duration, an old elapsed count or a disabled flag.

I want to cover both ways an effect can leave the list, since expiry in AdvanceRound and removal through RemoveEffect are probably separate code paths. For expiry, the existing round test already has the right state, so continuing it is cheaper than building a second list. Removal by name gets its own test, because it needs an effect that has been disabled and partly used up before it goes. Folding that into EffectsByNameAndByIndex would blur what that test is about.

In the round test the list is C, D after the first round. Adding A with duration 3 and elapsed 0 should give C, D, A, with duration 3 at index 2. One more round brings D from 1 to 2, which is its duration, so D ends and the list becomes C, A with A at 1. This also shows that the returned effect ages from its own start. In the removal test, 祝福 begins with duration 6, elapsed 4 and 生命力+1, and is then disabled and removed. When it is added again with duration 9 and 生命力+5, it should stand after 守り, enabled, with elapsed 0 and duration 9.

The final check there asks for the 生命力 total and expects 5. A total of 0 would mean the old disabled flag survived, 1 would mean the old codes did, and 6 would mean that both records count. ActiveEffect starts with enabled at 1, so the expected flag follows from the declared default. The program itself needs no change, since these checks only fix behaviour that the session character should already have.

@@ -278,6 +278,15 @@
     session.AdvanceRound();
     EXPECT_EQ(EffectNames(session), (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(session.GetEffectElapsed("D"), 1);
+
+    // A has left the list, so adding it again appends it with its new duration.
+    session.AddEffect(Effect("A:x:3::"), 0);
+    EXPECT_EQ(EffectNames(session), (std::vector<std::string>{"C", "D", "A"}));
+    EXPECT_EQ(session.GetEffect(2).duration, 3);
+    // The next round ends D at 2 of 2 and leaves A at 1 of 3.
+    session.AdvanceRound();
+    EXPECT_EQ(EffectNames(session), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(session.GetEffectElapsed("A"), 1);
 }
 
 // The view is a local; the fixture's TearDown unregisters it before it goes away.
@@ -308,6 +317,22 @@
     // An unknown name reads as 0, the same as a just-added effect, so 0 alone does not show an
     // effect is listed.
     EXPECT_EQ(session.GetEffectElapsed("無い"), 0);
+}
+
+// Once removed, an effect leaves neither its flag, its time nor its record to a later one of its name.
+TEST_F(SessionCharacterTest, AnEffectAddedAfterItsRemovalStartsAfresh) {
+    SessionCharacterData session;
+    session.AddEffect(Effect("祝福:支援:6:生命力+1:"), 4);
+    session.AddEffect(Effect("守り:支援:3:回避力+1:"), 0);
+    session.SetEffectEnabled(0, 0);
+    session.RemoveEffect("祝福");
+    session.AddEffect(Effect("祝福:支援:9:生命力+5:"), 0);
+
+    EXPECT_EQ(EffectNames(session), (std::vector<std::string>{"守り", "祝福"}));
+    EXPECT_EQ(session.IsEffectEnabled(1), 1);
+    EXPECT_EQ(session.GetEffectElapsedAt(1), 0);
+    EXPECT_EQ(session.GetEffect(1).duration, 9);
+    EXPECT_EQ(session.GetEffectRevisionTotal("生命力", ""), 5);
 }
 
 TEST_F(SessionCharacterTest, EffectsByNameAndByIndex) {
